When an append to analytics.jsonl fails part way, for example on a full disk, the start of a line can stay at the end of the file. The next successful write continues on that same line, so an event that was written in full becomes unreadable as well. The same happens when an earlier run was cut short and left its last line without a newline. Analytics should start new events on a fresh line in both situations, without deleting anything already in the file and without putting blank lines into a file that ends properly. The existing log messages should stay as they are.

`Write` builds one string in which each event's `ProgressionLine` is followed by a newline, and passes it to `AppendToFile`. The newline comes after the event, so each append relies on the previous one having finished its own line. Nothing in `Write` checks that, and the only thing it remembers about a failure is the `failing` flag, which decides when to log.

That reliance breaks when an append fails. `AppendToFile` returns an empty string when every byte was written and a reason otherwise, so a non-empty result does not mean that no bytes were written. A disk that fills up during the write can probably leave the first part of a line behind. Once there is space again, the next append succeeds, `Write` logs that it is writing again, and the new event sits on the same line as the fragment. `Analytics.h` says that a failed write costs the event its line, but here it also costs the following event its line.

Suppose event A makes a line of 60 bytes, only 20 of them reach the file, and event B is then written successfully. Under the present code the file ends with the 20 bytes of A, directly followed by the whole of B and a newline. A reader that parses line by line sees one broken line and loses both events. With the change the second append begins with a newline, so the 20 bytes of A form a line of their own and B is a complete line after it.

The second way into the same state needs no failure in this run. If the game was killed or the machine lost power during an append, the file may already end in the middle of a line when `Open` sets the path. `Open` resets `failing` today but looks at nothing in the file, so the first event of the new run can be joined to whatever the old run left. This case matters as much as the first, because the process that caused the damage is no longer there to remember it. The answer therefore has to come from the file itself.

I add a small enumeration, `FileEnd`, with the values `kUnknown`, `kClean` and `kTorn`, and keep one in `AnalyticsState`. It starts as `kUnknown`, and `Open` sets it back to that. When `Write` finds `kUnknown` it calls `ReadFileEnd`, which reads the last byte. If the result is `kTorn`, the string to append starts with a newline. A successful append always ends in a newline, so the state becomes `kClean` without another read. A failed append sets it back to `kUnknown`, because I cannot tell how many bytes arrived.

A simpler approach would be to put a newline in front of the first append after any failure. That is wrong when the failed append wrote nothing, for instance because the folder was missing, since it would leave a blank line in the file. It also does nothing for a fragment from an earlier run. Reading the last byte covers both cases with one rule and adds a newline only where one is missing.

I also considered cutting the fragment off by shrinking the file back to its last newline. The file would then hold complete lines only, but the game would be deleting recorded data on a guess. A last line may be complete except for its newline, and cutting it would throw away a good event. Closing the line keeps such an event readable, and a real fragment still costs only itself. A reader of the file still has to skip a line that does not parse, which it already has to do today.

`ReadFileEnd` has to be careful about what it opens. A missing file counts as `kClean`, since the append will create it. Something that exists but is not a regular file, such as a directory or a device, gives `kUnknown` without being read, because reading from a device could block or return meaningless bytes. An empty regular file is `kClean`. If the file cannot be opened for reading, the result is also `kUnknown`, and `Write` then appends without a leading newline, exactly as it does now. The calls to `status` and `file_size` take an `error_code`, so a problem there does not throw into the game.

The cost is small. In normal operation the last byte is read once after `Open`, and later events go straight to the append. During an outage each event causes one extra look at the file, because each failure returns the state to `kUnknown`. I accept that, since a later failure may leave a different ending from the earlier one, including a failure that managed to write only the leading newline.

Two pieces of state now follow from the result of an append, `fileEnd` and `failing`. I move the handling of the result into `TakeResult`, so that both are updated in one place and `Write` is left with building the text and appending it. The conditions for logging and the two message texts remain the same. The comment above `Write` says that a batch opens the file once, which is no longer true when the end has to be read first, so it now speaks of one append instead.

Held events need no separate treatment, because `Write` puts the newline in front of the whole batch and not in front of each event. With three held events and a file that ends in `torn`, the present code produces three lines, the first of which is `torn` joined to the first event. The new code produces four lines: `torn` alone, then the three events.

Tests should pin down the file contents. One case puts `torn` without a newline into analytics.jsonl before `Open`, sends an event after `Initialize` and expects the event on its own second line. Another starts with a file that ends in a newline and expects no blank line. For the outage, a directory at the file's path can force a failed write; replacing it with a file that ends in `torn` and sending again should give a separate line, and this shows that the end is read again after a failure.

@@ -3,14 +3,20 @@
  * initialised. Until then only the count of held events grows, and Initialize() writes that many
  * from the tail of the kept list. Open() has to come before Initialize() for held events to reach
  * the file, because the held count is cleared whether or not a file is set.
+ *
+ * The file may end in the middle of a line, after a failed append or a run that was cut short. Its
+ * end is looked at before the first append and again after each failed one, and a line left open
+ * there is closed first, so that it never swallows the next event. Nothing is cut from the file.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/analytics/AppendToFile.h"
 #include "platform/core/Log.h"
@@ -18,8 +24,16 @@
 namespace ringroad {
 namespace {
 
+// What is known of the file's last line, which the next append would continue if it were open.
+enum class FileEnd {
+  kUnknown,  // not looked at since Open() or the last failed append, or not readable
+  kClean,    // no file yet, an empty one, or one ending in a newline
+  kTorn,     // the last line has no newline
+};
+
 struct AnalyticsState {
   std::optional<std::filesystem::path> file;
+  FileEnd fileEnd = FileEnd::kUnknown;
   bool initialized = false;
   // True from the first failed write to the next good one, so an outage is logged once when it
   // starts and once when it ends.
@@ -34,20 +48,30 @@
   return state;
 }
 
+FileEnd ReadFileEnd(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return FileEnd::kClean;
+  // Reading from a device or a pipe could block, and a folder has no last byte.
+  if (!std::filesystem::is_regular_file(status)) return FileEnd::kUnknown;
+  if (std::filesystem::file_size(file, error) == 0) return FileEnd::kClean;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!in.get(last)) return FileEnd::kUnknown;
+  return last == '\n' ? FileEnd::kClean : FileEnd::kTorn;
+}
+
 std::int64_t UnixSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Writes from `first` to the newest event as one append, so a batch of held events opens the file
-// once.
-void Write(AnalyticsState& state, std::deque<ProgressionEvent>::const_iterator first) {
-  if (!state.file || first == state.kept.end()) return;
-  std::string lines;
-  for (auto event = first; event != state.kept.end(); ++event) {
-    lines += ProgressionLine(*event) + '\n';
-  }
-  const std::string error = AppendToFile(*state.file, lines);
+// Takes in how an append went: what is known of the file's end from here on, and whether an outage
+// has started or ended.
+void TakeResult(AnalyticsState& state, const std::string& error) {
+  // A failed append may still have written some of its bytes, so the end has to be read again.
+  state.fileEnd = error.empty() ? FileEnd::kClean : FileEnd::kUnknown;
   if (!error.empty() && !state.failing) {
     state.failing = true;
     Log::Error("analytics: could not write to " + state.file->string() + " (" + error +
@@ -58,10 +82,24 @@
   }
 }
 
+// Writes from `first` to the newest event, so a batch of held events costs one append. A line left
+// open at the end of the file is closed by the same append.
+void Write(AnalyticsState& state, std::deque<ProgressionEvent>::const_iterator first) {
+  if (!state.file || first == state.kept.end()) return;
+  if (state.fileEnd == FileEnd::kUnknown) state.fileEnd = ReadFileEnd(*state.file);
+  std::string lines;
+  if (state.fileEnd == FileEnd::kTorn) lines += '\n';
+  for (auto event = first; event != state.kept.end(); ++event) {
+    lines += ProgressionLine(*event) + '\n';
+  }
+  TakeResult(state, AppendToFile(*state.file, lines));
+}
+
 }  // namespace
 
 void Analytics::Open(const std::filesystem::path& dataFolder) {
   State().file = dataFolder / "analytics.jsonl";
+  State().fileEnd = FileEnd::kUnknown;
   State().failing = false;
 }
 
